When GoTop, GoBottom, Skip or GoTo fails because a record or key cannot be read, the table does not reliably stay where it was. It can end on a hidden deleted record, lose its Bof() state, or keep the order's position on the unreadable record, so that the next Skip silently passes that record. Such a failed move should leave the current record, Eof() and Bof() as they were before the call, and the next step in an order should start from that record. This includes Skip over several records, which today stops part-way. Successful moves must behave as they do now.

The trouble starts in SettleVisible. It calls LoadRecord for each candidate and only afterwards asks Visible() whether the record may be shown. LoadRecord makes the candidate current, so every hidden record on the way becomes the table's position. If a later candidate cannot be read, the error goes back to the caller with the table on a record that navigation should never show.

Take record order with hidden deleted records, where records 3 and 4 are deleted and record 5 has a damaged flag byte. Skip(1) from record 2 loads 3, then 4, then fails on 5. Today RecNo() is then 4 and the buffer holds a deleted record, although the call reported an error. With the new lines 3 and 4 are only looked at, the read of 5 fails, and RecNo() is still 2 with record 2's bytes in the buffer.

The second fault concerns orders. orderSynced_ is meant to say that the order's cursor stands on the current record. When a step has moved the cursor to a candidate and that candidate fails to load, nothing clears the flag. Suppose the order holds 4, 5, 6 and record 5 is unreadable. Skip(1) from 4 fails with RecNo() still 4, but the cursor is on 5. A second Skip(1) then steps to 6 and succeeds, so record 5 has been passed without anyone asking for that.

With the flag cleared on failure, the second Skip(1) first puts the cursor back on record 4, meets 5 again and returns the same error. That is already how plain record order behaves, because there the step is computed from recno_. A loop that ignores errors and keeps skipping would therefore no longer get past a bad record in an order. I think that is right, since getting past it was an accident of the stale cursor.

For SettleVisible I read each candidate into disk_ with ReadRecord and leave buf_, recno_ and eof_ alone until the candidate is known to be visible. disk_ already serves as the landing place for a read, and copying buf_ back into it is how LoadRecord recovers from a failed read. The test for deletion goes through LiveFlag, which accepts a flag byte that is already in memory, and the query test goes through InQuery with the candidate's number.

One alternative is to peek at the flag with LiveFlag and then call LoadRecord. It needs less code, but with deleted records hidden it costs a second read for every visible record, which is the common case, and the record could change between the two reads. Another is to copy buf_ before every search and restore it on error, which charges each single step for a copy that is almost never used. Reading once into disk_ avoids both. The price is that the few assignments that make a record current appear in SettleVisible as well as in LoadRecord, because LoadRecord takes a number and does its own read.

Those assignments have to match LoadRecord's, including blankAppend_, which is reset only when the record number changes. Missing that one would leave the mark for an appended record in place after the table has moved on.

Not loading hidden records has a consequence for the cursor. Step calls SyncOrder when orderSynced_ is false, and SyncOrder uses recno_ and buf_. Until now those described the candidate just loaded; now they describe the old record. Skip and FirstInOrder arrive with the cursor already on the candidate, but a seek probably calls SettleVisible too, and whether it sets the flag first still has to be checked. So before stepping on from a hidden candidate, SettleVisible syncs the cursor from the candidate's own number and bytes if the flag is not set. That gives such a caller the same result as before.

When the search runs out or fails, disk_ is set back from buf_ and orderSynced_ becomes false. Clearing the flag on kNotFound is harmless: the worst outcome is one extra sync, and a caller that places the table at the end does not step on from there. kNotFound stays an answer rather than a failure, and it now carries a stronger promise, namely that the table still stands where the search began.

FirstInOrder and SyncOrder both set orderSynced_ to true before the cursor call they depend on, so an index read error leaves the flag claiming something untrue. In both, the flag now follows the status of that call. For FirstInOrder this includes the pass over keys outside the query, which moves the cursor as well. If Step itself fails, its callers in SettleVisible and Skip clear the flag on their error paths, so Step needs no handling of its own.

Skip over several records needs one more thing, because each successful step makes its record current. If Skip(10) fails on the fourth step, the table today stands on the third record reached, and the caller cannot tell how far it got except by comparing numbers. I want the whole move to be given up. Skip therefore remembers the record number, eof_ and bof_ at the start, and for more than one step also the record's bytes. A failure puts them back without touching the file, since a reload could fail for the same reason. A single step makes no copy, because buf_ is unchanged until that step succeeds.

I considered having Skip find its target by number and load only the last record. That would be faster for long moves, but a damaged record in the middle would then go unnoticed when deleted records are shown, and today it is an error. This work is about where a failed move leaves the table, so the same records are read and the same errors are returned. For the same reason the backward case that finds nothing still reloads the current record before setting Bof(): in shared mode a move is expected to pick up what others have written. Since SettleVisible no longer disturbs recno_ and eof_, the saved from and wasEof values in the loop have no purpose, and the current members can be used directly.

GoTo has a smaller version of the same fault. It clears bof_ before loading, so a failed GoTo from a table with Bof() set keeps the record but loses the flag. Clearing it only after the load succeeds, and in the branch that goes to the end of the file, fixes that without changing a successful call.

Tests should damage one record's flag byte and check RecNo(), Eof(), Bof() and RecordBytes() after a failing Skip(1) across deleted records, a failing Skip(3) whose first steps succeed, a failing GoTop, and a failing GoTo made with Bof() set. In an order, a repeated Skip(1) should return the error twice instead of reaching the record behind. A backward Skip at the first visible record, with deleted records before it, should still return OK with Bof() set and the same record current.

@@ -12,10 +12,11 @@
 
 // Moves through a table and reads the fields of its current record. FirstInOrder and Step choose a
 // candidate number from the selected order, the query's hits or plain record order, with 0 for
-// none; SettleVisible loads candidates until one may be shown. The loaded record lives in buf_,
-// with disk_ as the copy last read or written. Navigation flushes pending changes first, since a
-// load discards them. orderSynced_ tells whether the order's cursor stands on the current record;
-// GoTo and the bulk walks clear it.
+// none; SettleVisible reads candidates until one may be shown and makes only that one current. The
+// loaded record lives in buf_, with disk_ as the copy last read or written. Navigation flushes
+// pending changes first, since a load discards them. A move that cannot read a record or a key
+// leaves the table on the record it had. orderSynced_ tells whether the order's cursor stands on
+// the current record; GoTo, the bulk walks and failed moves clear it.
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
   return s;
@@ -143,8 +144,10 @@
     orderSynced_ = true;
     if (queryActive_ && hits_.empty()) return Status::Ok();
     Status s = top ? cursor_->First(to) : cursor_->Last(to);
-    if (!s.ok()) return s;
-    return SkipNonHits(top, to);
+    if (s.ok()) s = SkipNonHits(top, to);
+    // After a failure the cursor may stand anywhere, and the current record has not changed.
+    orderSynced_ = s.ok();
+    return s;
   }
   if (queryActive_) {
     if (!hits_.empty()) *to = top ? hits_.front() : hits_.back();
@@ -226,21 +229,45 @@
   return Status::Ok();
 }
 
-// Loads start, then keeps stepping while the record is hidden. Leaves the
-// table on the first visible record in that direction; *none when there is
-// no such record (nothing loaded).
+// Reads start, then keeps stepping while the record is hidden. Leaves the
+// table on the first visible record in that direction; kNotFound when there
+// is no such record. Candidates are read into disk_ alone, so with kNotFound
+// or an error the current record is the one from before the call. As with
+// LoadRecord, nothing may be pending.
 Status Table::SettleVisible(bool forward, uint32_t start, bool walking) {
   uint32_t cand = start;
+  Status s = Status::Ok();
   while (cand != 0) {
-    Status s = LoadRecord(cand, walking);
-    if (!s.ok()) return s;
-    if (Visible()) return Status::Ok();
+    s = ReadRecord(cand, disk_.data(), walking);
+    if (!s.ok()) break;
+    bool live = false;
+    s = LiveFlag(cand, disk_.data(), &live);
+    if (!s.ok()) break;
+    if (live && InQuery(cand)) {
+      // The record becomes current just as LoadRecord makes it, without a second read.
+      buf_ = disk_;
+      if (cand != recno_) blankAppend_ = 0;
+      recno_ = cand;
+      eof_ = false;
+      dirty_ = false;
+      pendingMemos_.clear();
+      return Status::Ok();
+    }
+    // Step would sync the cursor to the current record, but the walk goes on from cand.
+    if (cursor_ && !orderSynced_) {
+      bool inOrder = false;
+      s = cursor_->Sync(cand, disk_.data(), &inOrder);
+      if (!s.ok()) break;
+      orderSynced_ = true;
+    }
     s = Step(forward, cand, &cand);
-    if (!s.ok()) return s;
+    if (!s.ok()) break;
     walking = true;
   }
-  // An answer for GoEnd and Skip rather than a failure. Hidden records may have been loaded on the
-  // way, so the caller must place the table itself.
+  disk_ = buf_;
+  orderSynced_ = false;  // the search moved the cursor, the current record stayed
+  if (!s.ok()) return s;
+  // An answer for GoEnd and Skip rather than a failure: the caller decides where the table goes.
   return Status::NotFound("");
 }
 
@@ -399,7 +426,9 @@
   orderSynced_ = true;
   if (!cursor_ || eof_) return Status::Ok();
   bool inOrder = false;
-  return cursor_->Sync(recno_, buf_.data(), &inOrder);
+  Status s = cursor_->Sync(recno_, buf_.data(), &inOrder);
+  orderSynced_ = s.ok();
+  return s;
 }
 
 // ---- Navigation ------------------------------------------------------------------
@@ -435,6 +464,24 @@
   if (n == 0) return Refresh();
   const bool forward = n > 0;
   int64_t steps = forward ? n : -n;
+  // A failure on the way gives up the whole move, also the steps already made. A single step
+  // leaves buf_ alone until it has succeeded, so only a longer move keeps a copy of the record.
+  const uint32_t startRecno = recno_;
+  const bool startEof = eof_;
+  const bool startBof = bof_;
+  decltype(buf_) startRec;
+  if (steps > 1) startRec = buf_;
+  const auto giveUp = [&](const Status& why) {
+    if (steps > 1) {
+      buf_ = startRec;
+      disk_ = buf_;
+    }
+    recno_ = startRecno;
+    eof_ = startEof;
+    bof_ = startBof;
+    orderSynced_ = false;
+    return why;
+  };
   for (int64_t i = 0; i < steps; ++i) {
     uint32_t cand = 0;
     if (forward) {
@@ -445,13 +492,10 @@
     } else {
       s = Step(false, recno_, &cand);
     }
-    if (!s.ok()) return s;
-    // Kept now because SettleVisible changes recno_ and eof_ with each hidden record it loads.
-    const uint32_t from = recno_;
-    const bool wasEof = eof_;
+    if (!s.ok()) return giveUp(s);
     s = SettleVisible(forward, cand, true);
     if (s.code() != Status::Code::kNotFound) {
-      if (!s.ok()) return s;
+      if (!s.ok()) return giveUp(s);
       bof_ = false;
       continue;
     }
@@ -461,13 +505,14 @@
       return Status::Ok();
     }
     // Nothing before: stay on the first visible record with BOF set.
-    if (wasEof) {
+    if (eof_) {
       LoadPhantom();
       bof_ = true;
       return Status::Ok();
     }
-    s = LoadRecord(from);
-    if (!s.ok()) return s;
+    // Still the current record, but read again so that the changes of other users are seen.
+    s = LoadRecord(recno_);
+    if (!s.ok()) return giveUp(s);
     // Reloading the record did not bring back the cursor, which the search moved away.
     orderSynced_ = false;
     bof_ = true;
@@ -484,13 +529,14 @@
   // Shared tables only grow while open: the file is asked only beyond the
   // count already seen.
   if (recno > count_) RecCount();
-  bof_ = false;
   if (recno < 1 || recno > count_) {
     LoadPhantom();
+    bof_ = false;
     return Status::Ok();
   }
   s = LoadRecord(recno);
   if (!s.ok()) return s;
+  bof_ = false;
   orderSynced_ = false;
   return Status::Ok();
 }
